The card filing tests read the competition tables directly, so they would still pass if filing changed a readout or a runner and never committed the change to the document. Such a change would not reach the document's observers or its journal, and the desk could lose it.

Please make the tests check that filing commits what it changes. Cover first reads with and without a runner, rereads that merge or replace, labyrinth runners, a card assigned at reading or by a typed bib, a start taken from the card, and a status the check gives and takes back. Filing itself stays as it is.

The filing contract says that every change is committed, and the document's contract says that commit is the one way to change the open competition. A commit rebuilds the derived state, marks the document modified, writes the journal and tells the observers. The tests here look only at the end state in memory: they read `f.competition->readouts`, `first.runner->cardNumber` or `free.cardNumber`. A record that was changed in place and never committed looks exactly the same to them.

The reread test shows this well. The first card 500 punches 31 at 3600000 and 32 at 3606000, and the second punches 33 at 3603000. With `appendOnReread` on, the stored readout holds 31, 33, 32. Suppose filing merged the punches and returned without a commit. The present checks would still see one readout with three punches in that order, and the test would pass. The observers would have heard only about the first version of the readout.

What I need is something that listens to the document the way a window or a journal does. `DocumentObserver` is exactly that interface: its only pure virtual function is `committed`, which receives a `Change`. A small recorder in the test can merge every `Change` it receives and answer whether a given record was covered. No production code has to move for this.

The simpler alternative is to check `document.modified()` after each filing. That flag is too coarse, because one commit of the readout sets it even if the runner's new card number was never committed. It also stays set once it is on, so it says nothing about a second filing in the same test. I use it only around a first filing, where it goes from false to true.

A `Change` can name a table in two ways: as a whole through `touch`, or by single records through `touchRecord`. Either one is a correct commit of a changed runner, and the choice belongs to the filing code. The recorder therefore accepts a record when `wholeTable` is true for its table, or when `records()` contains a `RecordRef` with that table and slot. Insisting on one form would tie the tests to an implementation detail. Checking only `touches` would be too weak, since it would accept a commit that names a different runner.

The recorder must not carry knowledge from one filing to the next. In the reread test the first filing commits slot 0 of the readouts, and the second filing works on the same slot. If the recorder kept accumulating, the first commit would hide a missing second one. So the bench's `file` clears it just before calling `fileReadCard`, and each check speaks only about the latest filing. In the example above, a merge without a commit then makes `readoutCommitted(second.readoutSlot)` false, and the test fails for the right reason.

Lifetime needs care. `document` is a member of the base `CheckFixture`, so it outlives any member I add to `FilingBench`. The document does not own its observers and tells those still registered when it goes away. If the recorder stayed registered, it would be destroyed first and the document would then call a dead object. The bench therefore adds the observer in its constructor and removes it in its destructor. A test that builds two benches gets one recorder for each, so they do not mix.

For runners I look up the slot with `slotOf` instead of writing a number into every test. The tests usually hold a reference or a pointer to the runner already, and the records are heap objects whose addresses stay the same while the table holds them. For readouts the slot is known: the tables start empty and a new record goes to the first empty slot, so the only readout is in slot 0.

The labyrinth test is where two tables change together. Each of its three filings of card 700 creates a readout and a runner, so filing `i` should commit slot `i` in both. Checking after the loop would see only the last filing, because the recorder is cleared each time, so the checks belong inside the loop. I also assert that the runner exists before dereferencing it, so a creation failure ends the test cleanly instead of crashing it.

Assigning at reading and the typed bib both write a card number into an existing runner. In the first, card 77 goes to the runner with bib 2 and no readout is stored, so the runner's commit is the only trace of the operation. In the second, card 900 goes to the runner with bib 17 and a readout is stored too, so both records should be covered. A commit of the readout alone would satisfy `modified()` here and still leave out the runner.

The in-order check deserves its own test because it changes a runner's status in both directions. On course 31, 32 with `checkMode` 1, a card with only 31 leaves the runner not OK. A second card then completes the course, by adding 32 when rereads are merged or by bringing 31 and 32 when they replace, and the status returns to `StatusOk`. Both steps change the runner and the stored readout, so I expect both records in the commits of each filing. Taking the status back is the step most easily forgotten, since it is a correction made after the check.

The start time from the card is another quiet runner change. With `startSource` 1, a list start of 3540000 and a card start of 3545000, the runner ends with 3545000, and that runner must be covered. First reads complete the picture: card 600 is filed once without a runner and once with one, the outcome is `NoRunner` or `Filed`, and in both cases slot 0 of the readouts is committed and the document becomes modified.

I deliberately make no claim that something was not committed. A result refresh may well touch the whole runner table, and a second read of an identical card may or may not commit again. Neither would be a fault, so pinning it down would only make the tests brittle. For the same reason I do not count commits: filing may make one or several, and the recorder merges them.

There is one limit to keep in mind. The recorder knows that a record was named in a commit, not what the record contained at that moment, so a field set after the last commit of the same record would pass. Catching that would need copies of the records inside the observer, which is a lot of machinery for these cases. The likely mistake is a branch that forgets its record altogether, and these checks fail on exactly that. They should hold with filing as it stands, because they ask only for what its contract already promises.

@@ -1,9 +1,15 @@
 // Filing a card read at the finish: corrections, identification, store/merge/replace,
-// labyrinth runners, the card without runner, several days, sounds and receipts.
+// labyrinth runners, the card without runner, several days, sounds and receipts, and the
+// commits that tell the document about all of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "CheckFixture.h"
+#include "core/document/Change.h"
+#include "core/document/Document.h"
 #include "core/settings/BonusLegs.h"
 #include "core/text/FixedText.h"
 #include "evaluation/CardFiling.h"
@@ -11,6 +17,23 @@
 
 namespace kestrelon::test {
 namespace {
+
+// Listens to the document as a window or the journal does and adds up what the commits touched
+// since the last clear. A record changed in memory but never committed is not covered.
+class CommitRecorder : public DocumentObserver {
+public:
+    void committed(const Change& change) override { m_seen.merge(change); }
+    void clear() { m_seen = Change(); }
+    // A commit may name the whole table or the single record; both tell the observers enough.
+    bool covers(TableKind table, int slot) const {
+        const std::vector<RecordRef>& records = m_seen.records();
+        return m_seen.wholeTable(table) ||
+               std::find(records.begin(), records.end(), RecordRef{table, slot}) != records.end();
+    }
+
+private:
+    Change m_seen;
+};
 
 // Files finish readouts through fileReadCard and checks what lands in the competition: stored or
 // merged readouts, runners found or created, statuses, sounds, receipts and data server entries.
@@ -19,6 +42,10 @@
 // remembered, such as the last typed bib. Lower-level helpers (mergeReadouts, correctPunchTimes,
 // adjustDays, verdictSound, summarizeFiledCard) are also called directly on hand-built records.
 struct FilingBench : CheckFixture {
+    // The recorder goes away before the fixture's document, so it must be removed here.
+    FilingBench() { document.addObserver(&commits); }
+    ~FilingBench() { document.removeObserver(&commits); }
+
     // Times are in hundredths of a second, so 3600000 is 10:00:00 and each later punch comes 6000
     // (one minute) after the previous one. The codes list must fit the punches array.
     ReadoutRecord card(int number, const std::vector<int>& codes, std::uint32_t firstTime = 3600000) {
@@ -36,11 +63,20 @@
     }
     // Each call builds a fresh filing context from the fixture's operator, sound, user settings
     // and sink. The switches and the state are passed by the bench, so they persist from one call
-    // to the next.
+    // to the next. The recorded commits do not: they are those of the latest call alone, so an
+    // earlier commit of the same record cannot hide a missing one.
     FiledCard file(const ReadoutRecord& r, bool startOnlyIfOnCard = false) {
+        commits.clear();
         return fileReadCard(document, r, {op, sound, userSettings, sink, legs, startOnlyIfOnCard},
                             switches, state);
     }
+    // Whether the latest file call committed this runner, or the readout in this slot.
+    bool runnerCommitted(const RunnerRecord& runner) const {
+        return commits.covers(TableKind::Runners, competition->runners.slotOf(&runner));
+    }
+    bool readoutCommitted(int slot) const { return commits.covers(TableKind::Readouts, slot); }
+
+    CommitRecorder commits;
     BonusLegs legs;
     CardFilingSwitches switches;
     // Carries memory between filings; the typed-bib test reads lastTypedBib from it after the
@@ -58,6 +94,8 @@
         f.file(f.card(500, {31, 32}, 3600000));
         const FiledCard second = f.file(f.card(500, {33}, 3603000));  // 33 between 31 and 32
         ASSERT_EQ(f.competition->readouts.count(), 1) << append;
+        // The stored readout changed in place, and the second filing has to say so itself.
+        EXPECT_TRUE(f.readoutCommitted(second.readoutSlot)) << append;
         const ReadoutRecord& stored = f.competition->readouts[second.readoutSlot];
         if (!append) {
             EXPECT_EQ(stored.punchCount, 1);
@@ -130,7 +168,13 @@
 TEST(CardFiling, LabyrinthModeCreatesARunnerPerReadout) {
     FilingBench f;
     f.settings().labyrinthCreate = 1;
-    for (int i = 0; i < 3; ++i) f.file(f.card(700, {31}));
+    for (int i = 0; i < 3; ++i) {
+        f.file(f.card(700, {31}));
+        // Filing i fills slot i of both tables and commits both new records.
+        EXPECT_TRUE(f.readoutCommitted(i)) << i;
+        ASSERT_NE(f.competition->runners.at(i), nullptr) << i;
+        EXPECT_TRUE(f.runnerCommitted(f.competition->runners[i])) << i;
+    }
     ASSERT_EQ(f.competition->readouts.count(), 3);
     ASSERT_EQ(f.competition->runners.count(), 3);
     for (int s = 1; s <= 3; ++s) {
@@ -155,6 +199,9 @@
     EXPECT_EQ(first.outcome, FilingOutcome::Filed);
     ASSERT_NE(first.runner, nullptr);
     EXPECT_EQ(first.runner->cardNumber, 900u);
+    // Both the runner's new card number and the new readout are committed.
+    EXPECT_TRUE(f.runnerCommitted(*first.runner));
+    EXPECT_TRUE(f.readoutCommitted(0));
     EXPECT_EQ(f.state.lastTypedBib, 17);
     const FiledCard again = f.file(f.card(900, {31}));  // no question this time
     EXPECT_EQ(again.runner, first.runner);
@@ -206,6 +253,7 @@
     f.switches.assignAtReading = true;
     EXPECT_EQ(f.file(f.card(77, {31})).outcome, FilingOutcome::CardAssigned);
     EXPECT_EQ(free.cardNumber, 77u);
+    EXPECT_TRUE(f.runnerCommitted(free));  // the only record this filing changes
     EXPECT_EQ(f.competition->readouts.count(), 0);
     f.op.expectMessage("некому присваивать!");
     EXPECT_EQ(f.file(f.card(78, {31})).outcome, FilingOutcome::NobodyToAssign);
@@ -331,6 +379,53 @@
     }
 }
 
+// Card 600 is filed into an empty readout table, so its readout takes slot 0. The fixture builds
+// its records without a commit, so the document is unmodified until the card is filed.
+TEST(CardFiling, AFirstReadIsCommittedWithOrWithoutARunner) {
+    for (const bool known : {false, true}) {
+        FilingBench f;
+        if (known) f.addRunner(nullptr, 6, 600);
+        ASSERT_FALSE(f.document.modified()) << known;
+        const FiledCard filed = f.file(f.card(600, {31, 32}));
+        EXPECT_EQ(filed.outcome, known ? FilingOutcome::Filed : FilingOutcome::NoRunner) << known;
+        EXPECT_TRUE(f.readoutCommitted(0)) << known;
+        EXPECT_TRUE(f.document.modified()) << known;
+    }
+}
+
+// The first card misses 32 and gets a bad status; the second completes the course and the status
+// is taken back. Each step changes the runner and the stored readout, and each commits both.
+TEST(CardFiling, TheStatusTheCheckGivesAndTakesBackIsCommitted) {
+    for (const bool append : {false, true}) {
+        FilingBench f;
+        CourseRecord& course = f.addCourse("A", {31, 32});
+        RunnerRecord& runner = f.addRunner(&f.addCategory(&course), 1, 100);
+        f.settings().checkMode = 1;
+        f.settings().appendOnReread = append ? 1 : 0;
+        f.file(f.card(100, {31}, 3600000));
+        ASSERT_NE(runner.status, StatusOk) << append;
+        EXPECT_TRUE(f.runnerCommitted(runner)) << append;
+        EXPECT_TRUE(f.readoutCommitted(0)) << append;
+        f.file(f.card(100, append ? std::vector<int>{32} : std::vector<int>{31, 32}, 3660000));
+        ASSERT_EQ(runner.status, StatusOk) << append;
+        EXPECT_TRUE(f.runnerCommitted(runner)) << append;
+        EXPECT_TRUE(f.readoutCommitted(0)) << append;
+    }
+}
+
+// The card's start, five seconds after the listed one, replaces it in the runner's record.
+TEST(CardFiling, TheStartTakenFromTheCardIsCommitted) {
+    FilingBench f;
+    RunnerRecord& runner = f.addRunner(nullptr, 5, 100);
+    runner.startTime = 3540000;
+    f.settings().startSource = 1;
+    ReadoutRecord card = f.card(100, {31});
+    card.startTime = 3545000;
+    f.file(card);
+    EXPECT_EQ(runner.startTime, 3545000u);
+    EXPECT_TRUE(f.runnerCommitted(runner));
+}
+
 TEST(CardFiling, ASoundNameNeverLeavesTheDataFolder) {
     // A drive path, a parent-folder path and an absolute path are all reduced to the bare file
     // name inside "/sounds".
